The LuaChunk tests exercise refusals in one direction only: a 4-byte `size_t` chunk translated to 8. `TranslateLuaChunk` also accepts 8-byte chunks and a target of 4, and it promises to handle a chunk that already has the target width. Please cover these cases too. Truncated chunks should be refused for both source and both target widths, and corrupted fields and excessive nesting in 4-byte chunks for both targets. Same-width translation should keep the bytes, trailing bytes should be dropped whichever widths are involved, and false string lengths in an 8-byte chunk should be refused.

`TranslateLuaChunk` takes a target width of 4 or 8, and its input may have either width, so there are four combinations of source and target. The refusal checks here use one of them. The truncation sweep cuts the result of `Rich32()` and asks for 8, the corrupted fields are translated to 8, and both nesting depths are translated to 8. An error that shows only with an 8-byte source or a 4-byte target can pass all of these checks.

The same-width case matters most in practice. The header says that every chunk goes through the translator before Lua's loader sees it, even when the chunk already has the right width. A chunk compiled on a 64-bit host therefore depends on the 8 to 8 path being both faithful and strict. The contract is already written down, so I only need to hold the translator to it, and no production code has to change.

I put the two widths in one array, `kWidths`, next to the other shared test data, and loop over it wherever a target is chosen. The alternative is a parameterised gtest suite. That would suit tests that are uniform across widths, but the offsets in a hand-built chunk depend on the source width, and some checks compare two widths with each other. Plain loops keep each test readable and follow the way the existing cases are already iterated.

For faithful output, the existing check that `*wide` equals `host` gives me a trusted chunk in each width. Translating `*narrow` to 4 must give `narrow`, and translating `host` to 8 must give `wide`, because only the length fields of strings may change and here their width does not. For trailing bytes I append 0x55 to each of the two chunks and translate both to both widths. The results must equal the chunks without the extra byte.

The truncation sweep now runs over `Rich32()` and over the chunk straight from `CompileHostChunk`, each against both targets. As an example, take the host chunk without its last byte and a target of 8. The present sweep never builds that input, so a same-width path that merely copied its bytes would go unnoticed. With the new loops this input must be refused, and the failure message names the cut position, the source width and the target width.

The sweep grows from one pass over the prefixes to four, and two of those passes use the longer 8-byte chunk. The work is still quadratic in the size of a chunk compiled from a few lines of Lua, so I expect the extra time to be small. I keep every prefix rather than sampling some of them, because an error at a field boundary shows only at a few particular lengths.

In `LyingFieldsFail` the corrupted chunk stays a 4-byte one, and only the target varies. The base chunk must then translate to both widths before any field is changed. Otherwise a refusal with target 4 might have nothing to do with the corruption, so I assert the 4-byte translation beside the 8-byte one. The check for an unknown target width of 2 stays as it is.

An 8-byte source needs its own test, because its string lengths allow mistakes that a 4-byte field cannot express. I could run the whole table of `LyingFieldsFail` against a widened chunk, but the counts and header bytes keep their size in both layouts. Repeating them would restructure the table for little gain. The string length is the field whose format differs, so `LyingWideStringLengthsFail` concentrates on the first constant's length.

The offset follows from the layout. In the 4-byte chunk the header takes 12 bytes, the source length 4, and the lines and bytes 12, which puts the code count at 28. In the wide chunk the source length takes 8 bytes, so every position from there up to the first constant's length moves by 4. That length lands at 53 and its text at 61. A wrong offset would corrupt some other field and still produce a refusal, so I first read the value at 53 and require it to be 3, which is "hi" plus its closing zero.

I use three false lengths. The first is one more than the bytes remaining after offset 61, so it claims exactly one byte too many. The second is 0x100000003, whose low 32 bits are the true length 3. A reader that kept only those bits would accept the chunk, while a correct one refuses it. The third is 0xFFFFFFFFFFFFFFF0, which wraps to 45 when it is added to 61 in 64 bits, so a bounds check that adds before comparing would miss it.

Each false length is tried with both targets, and the 8-byte target carries its own weight. With a target of 4, the value 0x100000003 can be refused simply because it does not fit the narrower field. With a target of 8 that reason disappears, and the refusal has to come from the length running past the chunk. Testing only the narrowing direction would therefore leave the bounds check itself unproven for that value.

For nesting, the existing limits stay: 200 passes and 201 fails. I build each chunk once and translate it to both targets, so the limit is also pinned when a 4-byte chunk keeps its width. A 201-deep chunk in the 8-byte layout cannot come from the translator, since the translator refuses it, and `LuaChunkBuilder` writes only the 4-byte form. I keep the nesting sources at 4 bytes rather than write a second chunk builder for one case.

@@ -23,6 +23,9 @@
                                     "  return inner(a), select('#', ...) "
                                     "end";
 
+// The size_t widths a chunk can have and be translated to.
+constexpr std::size_t kWidths[] = { 4, 8 };
+
 std::vector<std::uint8_t> Rich32()
 {
     return *TranslateLuaChunk(CompileHostChunk(kRichSource), 4);
@@ -44,25 +47,36 @@
     ASSERT_TRUE(wide);
     EXPECT_EQ(*wide, host);
 
-    auto withTail = *narrow;
-    withTail.push_back(0x55);
-    EXPECT_EQ(TranslateLuaChunk(withTail, 8), wide) << "bytes after the main function are dropped";
+    // A chunk that already has the target width keeps every byte.
+    EXPECT_EQ(TranslateLuaChunk(*narrow, 4), narrow);
+    EXPECT_EQ(TranslateLuaChunk(host, 8), wide);
+
+    for (auto withTail : { *narrow, *wide }) {
+        withTail.push_back(0x55);
+        EXPECT_EQ(TranslateLuaChunk(withTail, 4), narrow) << "bytes after the main function are dropped";
+        EXPECT_EQ(TranslateLuaChunk(withTail, 8), wide) << "bytes after the main function are dropped";
+    }
 }
 
 TEST(LuaChunk, EveryTruncationFails)
 {
-    const auto chunk = Rich32();
-    // Takes each proper prefix, the empty one included; the full size is left out because that one
-    // translates.
-    for (std::size_t size = 0; size < chunk.size(); ++size) {
-        const std::span<const std::uint8_t> cut(chunk.data(), size);
-        EXPECT_FALSE(TranslateLuaChunk(cut, 8)) << "cut at " << size;
+    for (const auto& chunk : { Rich32(), CompileHostChunk(kRichSource) }) {
+        for (const std::size_t target : kWidths) {
+            // Takes each proper prefix, the empty one included; the full size is left out because
+            // that one translates.
+            for (std::size_t size = 0; size < chunk.size(); ++size) {
+                const std::span<const std::uint8_t> cut(chunk.data(), size);
+                EXPECT_FALSE(TranslateLuaChunk(cut, target))
+                    << "cut at " << size << ", from " << LuaChunkSizeTBytes(chunk) << " to " << target;
+            }
+        }
     }
 }
 
 TEST(LuaChunk, LyingFieldsFail)
 {
     const auto good = LuaChunkBuilder::Build32(LuaChunkBuilder::SetGlobalCode(), { "hi", "x" });
+    ASSERT_TRUE(TranslateLuaChunk(good, 4));
     ASSERT_TRUE(TranslateLuaChunk(good, 8));
 
     // Offsets into the hand-built chunk: header 12, source length 4, lines and bytes 12.
@@ -98,17 +112,57 @@
             // 32-bit bounds check would miss it.
             std::memcpy(bad.data() + c.offset, &c.value, 4);
         }
-        EXPECT_FALSE(TranslateLuaChunk(bad, 8)) << c.what;
+        for (const std::size_t target : kWidths) {
+            EXPECT_FALSE(TranslateLuaChunk(bad, target)) << c.what << ", to " << target;
+        }
     }
     EXPECT_FALSE(TranslateLuaChunk(good, 2)) << "unknown target width";
+}
+
+TEST(LuaChunk, LyingWideStringLengthsFail)
+{
+    const auto narrow = LuaChunkBuilder::Build32(LuaChunkBuilder::SetGlobalCode(), { "hi", "x" });
+    const auto good = TranslateLuaChunk(narrow, 8);
+    ASSERT_TRUE(good);
+    ASSERT_TRUE(TranslateLuaChunk(*good, 4));
+    ASSERT_TRUE(TranslateLuaChunk(*good, 8));
+
+    // The source length takes 8 bytes here instead of 4, which moves the first constant's string
+    // length from 49 to 53. Reading it back proves that the cases change the right field.
+    constexpr std::size_t kFirstStringLength = 53;
+    constexpr std::size_t kFirstStringText = kFirstStringLength + 8;
+    std::uint64_t trueLength = 0;
+    std::memcpy(&trueLength, good->data() + kFirstStringLength, 8);
+    ASSERT_EQ(trueLength, 3u) << "\"hi\" and its closing zero";
+
+    const struct {
+        const char* what;
+        std::uint64_t length;
+    } cases[] = {
+        { "one byte past the end", good->size() - kFirstStringText + 1 },
+        { "true length in the low 32 bits only", 0x100000003 },
+        // Added to the text's start at 61, this wraps to 45 in 64 bits.
+        { "end that wraps around", 0xFFFFFFFFFFFFFFF0 },
+    };
+    for (const auto& c : cases) {
+        auto bad = *good;
+        std::memcpy(bad.data() + kFirstStringLength, &c.length, 8);
+        for (const std::size_t target : kWidths) {
+            EXPECT_FALSE(TranslateLuaChunk(bad, target)) << c.what << ", to " << target;
+        }
+    }
 }
 
 TEST(LuaChunk, NestingIsBounded)
 {
     const auto code = LuaChunkBuilder::SetGlobalCode();
-    // The bound is inclusive: 200 passes and 201 fails.
-    EXPECT_TRUE(TranslateLuaChunk(LuaChunkBuilder::Build32(code, { "hi", "x" }, 200), 8));
-    EXPECT_FALSE(TranslateLuaChunk(LuaChunkBuilder::Build32(code, { "hi", "x" }, 201), 8));
+    const auto deepest = LuaChunkBuilder::Build32(code, { "hi", "x" }, 200);
+    const auto tooDeep = LuaChunkBuilder::Build32(code, { "hi", "x" }, 201);
+    // The bound is inclusive for either target width: 200 passes and 201 fails.
+    for (const std::size_t target : kWidths) {
+        EXPECT_TRUE(TranslateLuaChunk(deepest, target)) << "to " << target;
+        EXPECT_FALSE(TranslateLuaChunk(tooDeep, target)) << "to " << target;
+    }
 }
 
 TEST(LuaChunk, RecognisesChunks)
